The frame benchmark reports how long a frame took, but gives little help in finding out why. A slow result does not say whether the game step, the drawing or the buffer swap took the time, or which part of start-up made a first frame late. Results also do not name the GL profile and renderer in use, or tell that the scene loaded with content faults. Please report these, along with how often the time goals are missed and a first-frame time that excludes closing the game. When a scene cannot be measured, the error should name the cause.

At present the benchmark measures a frame as one block. `Game::Frame` calls `world->Frame` and then `window->Swap`, and `MeasureFrames` times the two together. When `median_ms` rises, nothing in the output tells scripts and physics from drawing, or drawing from a swap that waits on the display. `meshes` and `lights` hint at the load on the renderer, but they are counts, not times.

The boundary I need already exists in the code. The render callback set in `Start` wraps `renderer->Render` and `glFinish`, so the time spent inside it is the drawing, including the software GL work that finishes behind the call. If the callback stores its own duration in `drawMs`, then the duration of `world->Frame` minus `drawMs` is the rest of the world's frame, and the swap is timed separately after it. That gives `stepMs`, `drawMs` and `swapMs` without touching the engine.

`World` also has a `frameClock` that records where frame time goes and is off by default. I prefer not to switch it on here, because it would change what the benchmark runs, and its sections would still have to be checked against the split I want. Three clock intervals per frame are simple and cost very little next to a frame measured in milliseconds.

I report each part as a median, for the same reason the whole frame has one: on a shared machine a few stalled frames distort a mean. The consequence is that `step_ms`, `draw_ms` and `swap_ms` need not add up exactly to `median_ms`, since each median may come from a different frame. The comment at the top says so, because a reader would otherwise be tempted to check the sum.

The goals are the next gap. The code has no constant for them, so a reader has to compare `median_ms` and `p90_ms` with the intended limit by hand, and those two figures do not show how often the limit is exceeded. I add `kFrameGoalMs` as 5 and `kFirstFrameGoalMs` as 300, and report `over_goal_pct` with `max_ms`. Once the times are sorted, `std::upper_bound` finds the first one strictly above the goal, so a frame of exactly 5 ms counts as within it.

Take ten frames, nine of 4 ms and one of 9 ms. The present lines give `min_ms` 4, `median_ms` 4 from index 5 and `p90_ms` 9 from index 9. The new lines give the same three figures, because the index expressions are unchanged, and add `max_ms` 9 and `over_goal_pct` 10. With ten frames `p90_ms` alone makes the run look poor, while the percentage shows that it was one frame.

The second weakness is that a result does not say what it was measured on. The first benchmark argument only asks for a profile: `Window::Open` may fall back to OpenGL ES when no desktop context can be had, so a row meant as OpenGL 3.3 core could hold ES figures. `Window::ProfileText` already gives the profile and the reason for a fallback, so I put it in the benchmark's label together with `GL_RENDERER`. The renderer name matters as much, because figures from a hardware driver cannot be compared with software GL. `glGetString` may return null, so the label then says "unknown renderer".

The third weakness is in loading. `LoadBuildList` and `LoadNow` both accept a list for content faults, and `Start` passes none. `SceneManager` loads a scene as far as it sensibly can despite faults, so a scene with some objects broken can still be measured, and the row looks like any other. I collect the faults in `Game` and let the label state their number and the first one. I do not refuse to measure such a scene: the figures may still be useful, and a benchmark that runs today should keep running.

The label also mentions a missing main camera. In that case `SceneRenderer` clears to black, and the very short draw time would look like an improvement. `LastStats().camera` answers this, and it is only meaningful after a frame has been drawn, so the label is built after the ten settling frames in `MeasureFrames` and after the first frame in `BM_FirstFrame`.

Load errors become more precise too. Today one condition covers both calls, so an unreadable build list is reported as "cannot load the scene House" even though the scene file was never tried. I split the condition: the build list gets its own message, and both messages end with the first fault when there is one. With no fault recorded, a failed `LoadNow` for "House" still gives exactly "cannot load the scene House".

The check in `BM_HouseFrame` has the same vagueness. Its single message covers a missing player, a missing flashlight object and a flashlight without a `Light`. The condition stays as it is, but the message names the first of the three that is absent and appends the first content fault, which is often the actual explanation.

These messages are now assembled at run time, and the library is documented here as keeping only the pointer. Two places already keep a static string for that purpose. A third copy would be awkward, so one small helper, `Skip`, holds the text and calls `SkipWithError`, and the two existing copies use it.

`BM_FirstFrame` needs one more correction in what it tells. `Game` is declared inside the loop body, so its destructor runs within the timed iteration, and the reported time covers closing the world and window as well as opening them. I leave that column alone so that it stays comparable with earlier figures. The new `median_ms` is taken right after `game.Frame()`, before anything closes, and is the figure to hold against 300 ms. `Start` times the window, the world, the scene and the renderer in turn, and the first frame is the sum of its three parts. If four runs take 250 ms and one takes 340 ms, `median_ms` is 250, `max_ms` is 340 and `over_goal_pct` is 20.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. The existing counters should keep their names and meaning, each part should be non-negative and no larger than the slowest whole frame, and the label should show ES for the rows that ask for it. Renaming the scene temporarily should give a message that names the fault. The additional bookkeeping in the frame loop is three `push_back` calls, made after the frame's own time has been taken, so they do not enter `median_ms`.

@@ -10,7 +10,12 @@
 // BM_SandboxFrameNoFxaa: the medium level without its FXAA, to weigh it.
 // For a phone's budget pin it to two cores:
 //   taskset -c 0,1 xvfb-run ... bench_frame --benchmark_filter=SandboxFrame
-// The figures to compare are the counters median_ms and p90_ms.
+// The figures to compare are the counters median_ms and p90_ms; over_goal_pct
+// is the share of the times beyond the goal. Where the time went: step_ms,
+// draw_ms and swap_ms of a frame; window_ms, world_ms, scene_ms, renderer_ms
+// and frame_ms of a first frame (each a median of its own, so they need not
+// add up to median_ms). The label names the GL profile and renderer in use
+// and tells of a scene that loaded with content faults.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -36,37 +41,104 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr double kFrameGoalMs = 5, kFirstFrameGoalMs = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now: calls in a row time the
+// parts of a stretch of work.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The spread of the measured times (at least one) and the percentage of them
+// that took longer than the goal.
+void ReportTimes(benchmark::State& state, std::vector<double> ms, double goalMs) {
+  std::sort(ms.begin(), ms.end());
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), goalMs);
+  state.counters["min_ms"] = ms.front();
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters["max_ms"] = ms.back();
+  state.counters["over_goal_pct"] = 100.0 * double(ms.end() - firstOver) / double(ms.size());
+}
+
+// Gives the benchmark up, saying why. The library keeps the message's
+// pointer, not a copy: keep the text.
+void Skip(benchmark::State& state, const std::string& why) {
+  static std::string message;
+  message = why;
+  state.SkipWithError(message.c_str());
+}
 
 struct Game {
   std::unique_ptr<desktop::Window> window;
   std::unique_ptr<platform::World> world;
   std::unique_ptr<desktop::FrameRenderer> renderer;
   std::string error;
+  std::vector<platform::ContentFault> faults;  // of the build list and the scene
+  double windowMs = 0, worldMs = 0, sceneMs = 0, rendererMs = 0;  // parts of Start
+  double stepMs = 0, drawMs = 0, swapMs = 0;                      // parts of the last Frame
 
   bool Start(bool gles = false, int quality = 1, const char* scene = "Sandbox") {
+    auto part = Clock::now();
     desktop::WindowSettings settings{"bench", kW, kH, false};
     settings.gles = gles;
     window = desktop::Window::Open(settings, error);
     if (!window) return false;
+    windowMs = Lap(part);
     platform::WorldOptions o;
     o.assetDir = CRONEHOUSE_ASSET_DIR;
     world = std::make_unique<platform::World>(game::GameTypes(), o);
-    if (!world->scenes().LoadBuildList() || !world->scenes().LoadNow(scene)) {
-      error = std::string("cannot load the scene ") + scene;
+    worldMs = Lap(part);
+    if (!world->scenes().LoadBuildList(&faults)) {
+      error = "cannot read the build list" + FirstFault();
       return false;
     }
+    if (!world->scenes().LoadNow(scene, &faults)) {
+      error = std::string("cannot load the scene ") + scene + FirstFault();
+      return false;
+    }
+    sceneMs = Lap(part);
     world->app().SetScreenSize(kW, kH);
     renderer = std::make_unique<desktop::FrameRenderer>(*world, CRONEHOUSE_ASSET_DIR);
     renderer->SetQualityLevel(quality);
+    rendererMs = Lap(part);
     world->SetRenderCallback([this] {
+      auto drawStart = Clock::now();
       renderer->Render(kW, kH);
       glFinish();  // software GL works behind the call: count its time here
+      drawMs = Lap(drawStart);
     });
     return true;
   }
   void Frame() {
+    auto part = Clock::now();
+    drawMs = 0;
     world->Frame(1.f / 60.f);
+    stepMs = Lap(part) - drawMs;  // the world's frame draws through the callback
     window->Swap();
+    swapMs = Lap(part);
+  }
+  // ": " and the first content fault, or "" without one.
+  std::string FirstFault() const { return faults.empty() ? std::string() : ": " + faults.front().ToString(); }
+  // What the figures were measured on, and what makes them doubtful. Ask
+  // after a frame: the camera is known once the scene has been drawn.
+  std::string Describe() const {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string text = window->ProfileText() + ", " + (name ? name : "unknown renderer");
+    if (!faults.empty()) text += "; content faults " + std::to_string(faults.size()) + ", first" + FirstFault();
+    if (!renderer->Scene().LastStats().camera) text += "; no main camera, so no 3D picture";
+    return text;
   }
   ~Game() {
     if (world) world->SetRenderCallback(nullptr);
@@ -91,19 +163,23 @@
 // and the CPU time of all threads per frame (cpu_ms).
 void MeasureFrames(benchmark::State& state, Game& game) {
   for (int i = 0; i < 10; ++i) game.Frame();
-  std::vector<double> ms;
+  state.SetLabel(game.Describe());
+  std::vector<double> ms, step, draw, swap;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     game.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(Lap(start));
+    step.push_back(game.stepMs);
+    draw.push_back(game.drawMs);
+    swap.push_back(game.swapMs);
   }
   if (ms.empty()) return;
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / double(ms.size());
-  std::sort(ms.begin(), ms.end());
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  ReportTimes(state, ms, kFrameGoalMs);
+  state.counters["step_ms"] = Median(step);
+  state.counters["draw_ms"] = Median(draw);
+  state.counters["swap_ms"] = Median(swap);
   state.counters["meshes"] = game.renderer->Scene().LastStats().drawn;
   state.counters["lights"] = game.renderer->Scene().LastStats().lights;
   state.counters["lights_per_draw"] =
@@ -126,10 +202,7 @@
     return false;
   }
   if (!game.Start(state.range(0) != 0, int(state.range(1)), scene)) {
-    // The library keeps the message's pointer, not a copy: keep the text.
-    static std::string message;
-    message = game.error;
-    state.SkipWithError(message.c_str());
+    Skip(state, game.error);
     return false;
   }
   return true;
@@ -163,7 +236,10 @@
   platform::Entity* player = game.world->Find("Player");
   platform::Entity* torch = game.world->Find("Player/FirstPersonCharacter/Flashlight");
   if (!player || !torch || !torch->GetComponent<platform::Light>()) {
-    state.SkipWithError("the House has no Player with a Flashlight light");
+    const char* missing = !player  ? "Player"
+                          : !torch ? "Player/FirstPersonCharacter/Flashlight"
+                                   : "Light on the Player's Flashlight";
+    Skip(state, std::string("the House has no ") + missing + game.FirstFault());
     return;
   }
   game.Frame();
@@ -184,16 +260,33 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  std::vector<double> ms, window, world, scene, renderer, frame;
+  std::string label;
   for (auto _ : state) {
+    auto start = Clock::now();
     Game game;
     if (!game.Start()) {
-      static std::string message;  // the library keeps the pointer
-      message = game.error;
-      state.SkipWithError(message.c_str());
+      Skip(state, game.error);
       return;
     }
     game.Frame();
-  }
+    // Taken before the game closes, which the library's own time counts too.
+    ms.push_back(Lap(start));
+    window.push_back(game.windowMs);
+    world.push_back(game.worldMs);
+    scene.push_back(game.sceneMs);
+    renderer.push_back(game.rendererMs);
+    frame.push_back(game.stepMs + game.drawMs + game.swapMs);
+    label = game.Describe();
+  }
+  if (ms.empty()) return;
+  state.SetLabel(label);
+  ReportTimes(state, ms, kFirstFrameGoalMs);
+  state.counters["window_ms"] = Median(window);
+  state.counters["world_ms"] = Median(world);
+  state.counters["scene_ms"] = Median(scene);
+  state.counters["renderer_ms"] = Median(renderer);
+  state.counters["frame_ms"] = Median(frame);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
